In the controller window, two gestures command the module when the user does not mean them to. Pressing the left button on an output lamp, changing one's mind and releasing it somewhere else still switches the output. Holding Enter in an analog output field or in a clock field repeats the action for as long as the key is down. These are outputs of live equipment, so a lamp should react only when the button is released over it, and one press of Enter should count once, however long it is held. Ordinary clicks and key presses must work as before.

Both faults sit in `eventFilter`, where raw mouse and key events become calls to `imgDo1Click`, `edAo1KeyDown` and `pickerTimeKeyDown`. These handlers set monitoring values, so a call that the user did not intend is more than a cosmetic problem: it can change an output or the clock of a module that is running something.

The `MouseButtonRelease` branch checks three things: the watched object is a `QLabel`, it carries `TagProperty`, and the released button is the left one. It does not look at the position of the release. In Qt, the widget that received the press also receives the matching release, even when the pointer has left it by then. A release far from the lamp therefore still passes all three checks.

Take a lamp label of 24 by 24 pixels. The user presses at (12, 12), notices that it is the wrong output, drags down and releases at (12, 60). The label gets the release in its own coordinates, the present condition holds, and `imgDo1Click` runs with the lamp's tag. With the position tested, the label's `rect()` covers 0 to 23 in both directions and does not contain (12, 60), so the handler is not called. A release at (12, 12) still calls it with the same tag.

The `KeyPress` branch has a similar gap. It computes `enter` from the key code alone, and a key held down produces further `KeyPress` events with the same code. Qt marks them through `isAutoRepeat()`, but the branch never asks. If Enter held in `edAo1` yields one initial press and ten repeats, `edAo1KeyDown` runs eleven times today. It should run once, for the initial press. `pickerDate` and `pickerTime` behave in the same way through `pickerTimeKeyDown`.

Repeats are also awkward when the text is wrong. The handler of an output field reports a number it cannot parse in a message box, and a held Enter probably dismisses that box and then reaches the field again, which brings the box back. Ignoring repeats in the filter ends that cycle as well, because the field then reacts only to a new press.

For the mouse I keep the action on the release and add the position test. Acting on the press would also remove the stray release, but it would take away the user's chance to cancel by moving off, which is what people expect from anything clickable. Remembering the press in a property of the label is another option. I see no need for it, since Qt already ties the release to the widget that was pressed. Leaving the lamp and coming back before the release still counts as a click, as it does for a push button.

For the keys, a minimum interval between writes or a refusal while a write is under way would be the wrong tool. Either would also drop two quick but separate presses, and the interval would be an arbitrary number. The auto-repeat flag says exactly what I need to know: whether the event is a new stroke or the continuation of an old one. Switching to a `returnPressed` signal would not help, because `QLineEdit` emits it for repeated key presses too.

The next question is what becomes of the input that is no longer acted on. Today a left release on a lamp returns true and goes no further, and so does Enter in these four fields. I keep that for the release outside the lamp and for the repeats. If they were passed on, the base class and the widget would start to see events that they do not get now, and a held Enter could have some other effect there. So the handler call goes away, while the routing stays the same.

The two tests go into small free functions in the anonymous namespace. For the key I want three answers, namely no Enter, a new press and a repeat, because a repeat must be swallowed but not handled. An enumeration says that more clearly than a pair of booleans. The field comparisons become two named conditions, since the repeat check needs both groups together and the handlers need them apart. Nothing here requires a new member, so the class declaration stays as it is.

Other input keeps its path. A right-button release, or a release on a label without the tag, still breaks out of the switch. Both `Key_Return` and `Key_Enter` still count as Enter. Auto-repeat matters only for Enter in the four fields, so holding a digit or Backspace there is unaffected, and the letter filter of `edMacAddress` works on the same `key` as before. `TformPlcM4` and `TformPlcM7` both build on this class, so both windows get the corrected behaviour.

The mouse code relies on `QMouseEvent`, which currently arrives through another Qt header. As the new helper names the type in its signature, I include its header directly. I read the position with `pos()`, whose integer point fits `QRect::contains`. The description at the top of the file and the comment above `eventFilter` should state the new rule, because a reader who sees true returned without a handler call will otherwise take it for an oversight.

A test should press the left button inside a lamp and release it outside, then check that no output write is queued, and afterwards do a normal click and check that exactly one is. For the keys it should send a plain Enter press followed by several presses constructed with the auto-repeat flag to an output field and to a clock field, and expect one action in each case. A second plain press must act again, which confirms that only the repeats are dropped.

@@ -4,6 +4,8 @@
  * a model: it installs the three view hooks, applies the work mode, requests the blocks and starts
  * the timer. From there the timer ticks request values, the model's events refresh the tabs
  * through the hooks, and eventFilter routes lamp clicks, keys and focus changes to their handlers.
+ * A lamp click and Enter in an output or clock field command the module at once. They therefore
+ * count only as finished, single actions: the button released over the lamp, the key pressed anew.
  * The hooks belong to the model, so they are taken off when the model is replaced or the window is
  * destroyed.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,26 @@
 
 const QString NumberRuleText = QStringLiteral("-Поле не может быть пустым   \n-Может содеражть целые числа   \n"
                                               "-Может содержать дробные числа   \n");
+
+// What a key press means to a field that acts on Enter.
+enum class TEnterKey { None, Pressed, Repeated };
+
+// Both Enter keys count. A key held down goes on sending presses marked as auto-repeat: they belong
+// to the stroke that was already handled and are no new command.
+TEnterKey EnterKeyOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return TEnterKey::None;
+    return key.isAutoRepeat() ? TEnterKey::Repeated : TEnterKey::Pressed;
+}
+
+// Whether the button went up over the widget. The widget that got the press gets the release too,
+// wherever the pointer is by then, so the release alone does not make a click: moving off the widget
+// before letting go is how the user takes the press back.
+bool ReleasedInside(const QWidget &widget, const QMouseEvent &mouse)
+{
+    return widget.rect().contains(mouse.pos());
+}
 
 } // namespace
 
@@ -236,27 +259,35 @@
 }
 
 // Returning true swallows the event, while a break passes it on to the base class and then to the
-// widget.
+// widget. A cancelled lamp click and the repeats of a held Enter are swallowed without calling a
+// handler, so that they have no other effect either.
 bool TformPlcController::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // The tag property marks a label as a clickable lamp and carries the number handed to
         // imgDo1Click; labels without it are ignored.
-        if (auto *lamp = qobject_cast<QLabel *>(watched); lamp && lamp->property(TagProperty).isValid()
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *lamp = qobject_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!lamp || !lamp->property(TagProperty).isValid() || mouse->button() != Qt::LeftButton)
+            break;
+        if (ReleasedInside(*lamp, *mouse))
             imgDo1Click(lamp->property(TagProperty).toInt());
-            return true;
-        }
-        break;
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (watched == edAo1 || watched == edAo2)) {
+        const TEnterKey enter = EnterKeyOf(*key);
+        const bool outputField = watched == edAo1 || watched == edAo2;
+        const bool clockField = watched == pickerDate || watched == pickerTime;
+        // One stroke of Enter acts once, however long the key is held.
+        if (enter == TEnterKey::Repeated && (outputField || clockField))
+            return true;
+        if (enter == TEnterKey::Pressed && outputField) {
             edAo1KeyDown(static_cast<QLineEdit *>(watched));
             return true;
         }
-        if (enter && (watched == pickerDate || watched == pickerTime)) {
+        if (enter == TEnterKey::Pressed && clockField) {
             pickerTimeKeyDown(static_cast<QDateTimeEdit *>(watched));
             return true;
         }
